Simplify the resting and key handling in the falling pair rules. StoreResting spells out "if the blob cannot fall, write it into the board" three times. ApplyKey checks and commits its result separately for sideways moves and for turns, while the space step does no check of its own and relies on a comment to justify that. Anyone changing these rules has to keep the copies in step. The rest rule should be stated once, and so should the rule for accepting a move. Play must stay exactly as it is, including which keys are refused and what both functions return.

StoreResting does the same thing three times. It asks BlobCanFall about a blob, and if the answer is no it writes the blob's colour with board.Set and remembers that the blob rests. The first blob gets this before the second, the second gets it once, and then the first gets it again in case the second has just become its floor. The third copy is the awkward one, because it combines the test with !firstRests and sets the flag by hand.

ApplyKey repeats itself in another way. The sideways case tests two target cells with FreeCell and then adds delta to both columns. The turn case fetches coordinates through two out parameters of Turned, tests one cell and assigns them. The space case assigns without any test, and a comment beside the BothCanFall guard explains why that is sound. So there are three ways to decide whether a move is legal, and each has its own commit and its own return true.

For the resting rule I want one small file-local function that takes a column, a row and a colour, writes the blob if it cannot fall, and returns whether it rests. StoreResting then becomes three calls and a return. The order of the calls has to stay first, second, first again, because each write can change the answer for the partner. I keep the third call conditional on !firstRests, so a blob that is already written is not written a second time.

The example in the StoreResting comment shows why the third call matters. With blob 1 at (3,16) and blob 2 at (3,17) on an empty floor, the present code finds (3,17) empty and leaves firstRests false. It then writes blob 2, because row 17 is the bottom, and the recheck finds (3,17) taken and writes blob 1. With the helper, the first call returns false, the second returns true, and the repeated call returns true after writing blob 1. Both versions return true with the same two cells filled.

The comment above that recheck has the roles reversed. It says that the second blob may have come to rest on the first, but that case is already covered, since the second blob is tested after the first has been written. What the recheck catches is the first blob resting on the second. I correct the sentence, because it stands right at the recheck and should explain why the first blob is examined twice.

For the keys, I let ApplyKey work on a copy of the pair. Each case only describes where the blobs would go, and a single check after the switch decides whether both blobs of the copy lie on free cells. Only then is the copy assigned back. A refused key therefore leaves the caller's pair untouched, which main.cpp depends on, because it redraws the pair only when ApplyKey returns true. The copy is cheap, as Pair holds six ints, and the colours travel with it unchanged.

Turned suits this shape better if it changes the pair it is given. Its out parameters exist only so that the caller can test the cell before committing, and the copy now serves that purpose. I rename it TurnSecond, because it now performs the turn. The arithmetic stays the same, and it reads only the first blob's position and the dx and dy computed beforehand, so writing x2 before y2 is harmless. It still returns false when the blobs do not touch, and ApplyKey still refuses the key in that case.

A new pair at (4,0) and (5,0) on an empty board makes a good check. For CodeUp, dx is 1 and dy is 0, so the second blob would go to (4,-1). The present code rejects that through FreeCell, and the shared check rejects it the same way, leaving the second blob at (5,0). For CodeDown the target is (4,1), which is free, so both versions move the second blob there and return true.

The shared check examines slightly more than before in two cases. For space it tests the two cells below, which the BothCanFall guard has already found to be empty and above the board's end, so it cannot refuse a step that is accepted today. For a turn it also tests the first blob's own cell. That cell is empty on the board, because the board does not hold the blobs of a pair that is still falling, so the answer is again the same. The guard itself must stay, since it is what stops a sideways move once either blob rests.

I considered leaving the switch alone and only extracting the repeated FreeCell pair, but that pair occurs once today, so it would save nothing while the separate commits remained. I also considered a loop over the two blobs, but Pair stores them as separate named members that other code uses, so a loop would need a different layout. Copying the pair needs neither.

No signature that callers use changes, so main.cpp and pair_test.cpp should compile as they are. A test should pin down the stacked landing at (3,16) and (3,17), with both cells filled and a true result. It should also cover a refused turn at the top row that leaves every member of the pair unchanged, and a lying pair shifting one column so that one blob enters its partner's old cell. Space directly above a resting blob should still return false.

@@ -28,6 +28,17 @@
     return BlobCanFall(board, pair.x1, pair.y1) && BlobCanFall(board, pair.x2, pair.y2);
 }
 
+namespace {
+
+// Writes the blob into the board if it cannot fall; returns whether it rests.
+bool StoreBlobIfResting(Board& board, int col, int row, int colour) {
+    if (BlobCanFall(board, col, row)) return false;
+    board.Set(col, row, colour);
+    return true;
+}
+
+}  // namespace
+
 void FallStep(const Board& board, Pair& pair) {
     if (BlobCanFall(board, pair.x1, pair.y1)) ++pair.y1;
     if (BlobCanFall(board, pair.x2, pair.y2)) ++pair.y2;
@@ -37,15 +48,10 @@
     // Example: blob 1 at (3,16) over blob 2 at (3,17) on an empty floor. Blob 1 can still fall at
     // first; blob 2 rests and is written; the recheck below then finds (3,17) taken and writes
     // blob 1 as well.
-    bool firstRests = !BlobCanFall(board, pair.x1, pair.y1);
-    if (firstRests) board.Set(pair.x1, pair.y1, pair.c1);
-    bool secondRests = !BlobCanFall(board, pair.x2, pair.y2);
-    if (secondRests) board.Set(pair.x2, pair.y2, pair.c2);
-    // The second blob may have come to rest on the first just now.
-    if (!firstRests && !BlobCanFall(board, pair.x1, pair.y1)) {
-        board.Set(pair.x1, pair.y1, pair.c1);
-        firstRests = true;
-    }
+    bool firstRests = StoreBlobIfResting(board, pair.x1, pair.y1, pair.c1);
+    bool secondRests = StoreBlobIfResting(board, pair.x2, pair.y2, pair.c2);
+    // The first blob may have come to rest on the second just now.
+    if (!firstRests) firstRests = StoreBlobIfResting(board, pair.x1, pair.y1, pair.c1);
     return firstRests && secondRests;
 }
 
@@ -53,47 +59,50 @@
 
 bool FreeCell(const Board& board, int col, int row) { return Board::Inside(col, row) && board.Empty(col, row); }
 
-// The second blob a quarter turn around the first; false when they do not touch.
-bool Turned(const Pair& pair, bool counterClockwise, int& x2, int& y2) {
+// Both blobs lie inside the board on empty cells.
+bool Fits(const Board& board, const Pair& pair) {
+    return FreeCell(board, pair.x1, pair.y1) && FreeCell(board, pair.x2, pair.y2);
+}
+
+// Takes the second blob a quarter turn around the first; false when they do not touch.
+bool TurnSecond(Pair& pair, bool counterClockwise) {
     int dx = pair.x2 - pair.x1, dy = pair.y2 - pair.y1;
     if (dx * dx + dy * dy != 1) return false;
     // With rows growing downwards, right (1,0) -> above (0,-1) is counter-clockwise on the screen.
-    x2 = pair.x1 + (counterClockwise ? dy : -dy);
+    pair.x2 = pair.x1 + (counterClockwise ? dy : -dy);
     // Clockwise, the down key sends right (1,0) to below (0,1).
-    y2 = pair.y1 + (counterClockwise ? -dx : dx);
+    pair.y2 = pair.y1 + (counterClockwise ? -dx : dx);
     return true;
 }
 
 }  // namespace
 
 bool ApplyKey(const Board& board, Pair& pair, int key) {
-    // Once either blob rests nothing moves. This also makes the space step sound, since both cells
-    // below are then known to be empty and inside.
+    // Once either blob rests nothing moves.
     if (!BothCanFall(board, pair)) return false;
+    Pair next = pair;
     switch (key) {
     case CodeLeft:
     case CodeRight: {
         int delta = key == CodeLeft ? -1 : 1;
-        // The pair's own cells are empty on the board, so a lying pair may shift into its
-        // partner's old cell.
-        if (!FreeCell(board, pair.x1 + delta, pair.y1) || !FreeCell(board, pair.x2 + delta, pair.y2)) return false;
-        pair.x1 += delta;
-        pair.x2 += delta;
-        return true;
+        next.x1 += delta;
+        next.x2 += delta;
+        break;
     }
     case CodeUp:
-    case CodeDown: {
-        int x2, y2;
-        if (!Turned(pair, key == CodeUp, x2, y2) || !FreeCell(board, x2, y2)) return false;
-        pair.x2 = x2;
-        pair.y2 = y2;
-        return true;
-    }
+    case CodeDown:
+        if (!TurnSecond(next, key == CodeUp)) return false;
+        break;
     case CodeSpace:
-        ++pair.y1;
-        ++pair.y2;
-        return true;
+        ++next.y1;
+        ++next.y2;
+        break;
     default:
         return false;
     }
+    // The pair's own cells are empty on the board, so a blob may move into its partner's
+    // old cell.
+    if (!Fits(board, next)) return false;
+    pair = next;
+    return true;
 }
